A path given to the exporter may be a file from inside a draft folder, but this only works when the file lies directly beside the timeline file. A sound file in a resources subfolder, or `Timelines/project.json` itself, is refused as if it belonged to no draft, although the draft folder is just above it. Please accept a file at any depth inside a draft folder and read the nearest draft that contains it. Files that work today must give the same timeline. A path to a folder must still mean exactly that folder, and a file outside any draft must still be refused with today's message.

`timeline_file_at` does two things with its argument. It throws when nothing exists at the path, and otherwise passes a folder to `timeline_file_of`. If the path is a file, the folder it passes is `info.absolutePath()`, which is the folder directly holding that file. No other folder is ever considered.

That is enough when someone drops `draft_content.json` itself, or anything lying beside it. It fails for files further down, and a draft folder does have subfolders: newer editors keep the live timeline under `Timelines/<main_timeline_id>/`, named by `Timelines/project.json`. The header promises that a file dropped or pasted from inside a draft folder is accepted, and a user will reasonably read that as any file inside it.

Take a draft at `/drafts/a` with `draft_content.json` at its top, and the dropped file `/drafts/a/Resources/voice/1.wav`. Today `absolutePath()` gives `/drafts/a/Resources/voice`. That folder has no timeline file, so `timeline_file_of` throws. With the change I look at `voice`, then `Resources`, then `a`, and stop at `a` because `draft_content.json` exists there. `timeline_file_of` then receives `/drafts/a`, just as if the draft folder had been dropped.

The second example is a draft at `/drafts/b` that has no timeline file at its top, only `Timelines/project.json` and the timeline that file names. Dropping `project.json` passes `/drafts/b/Timelines` today, which fails because the lookup expects to start one level higher. So looking for the two timeline file names is not enough to recognise a draft folder, and `Timelines/project.json` has to count as a sign too. With it, the search passes over `Timelines` and stops at `/drafts/b`, and `timeline_file_of` follows `project.json` from there.

These three signs are the same three places where `timeline_file_of` looks, and that keeps existing inputs safe. If the file's own folder has any of them, the search ends at its first step and returns the same folder as now. If it has none, today's call can only throw. The change therefore turns some errors into results and never replaces one result with another. This includes a file lying beside the timeline in `Timelines/<id>/`: that folder has its own timeline file, so it is still the folder that is read, not the draft above it.

I considered calling `timeline_file_of` on each folder in turn and catching `ExtractionError` until one call succeeds. That would need no list of signs, but the same exception also reports encrypted timelines and a damaged `project.json`. Swallowing it would climb past the very draft the user meant and lose the message that tells them what to do. Checking only for existence keeps these cases apart: the nearest folder with a sign is chosen, and whatever is wrong with its timeline is reported by `timeline_file_of`.

I also considered climbing from folders, and decided against it. The batch export checks each listed draft by its folder, and probably passes that same folder on to be read. If such a folder had lost its timeline and a stray `draft_content.json` lay above it, climbing would quietly export a different draft under the wrong name. A folder path states which draft is meant, whereas a file path only says that the draft is somewhere around it. So the `isFile()` test stays, and a folder is still passed on as `path`, unchanged.

When the search reaches the root without a match, I return the file's own folder. `timeline_file_of` then throws the error it throws now, about the same folder. `QDir::cdUp` returns false at the root, so the loop ends there. It starts from `absolutePath()`, so a relative path given on the command line climbs through real parent folders. The search has no depth limit, because any number I chose would be arbitrary and would refuse some deeply nested resource. The price is that a loose timeline file higher up can claim a file below it; taking the nearest match keeps that to files with no closer draft.

The rest of the reading is unaffected. `read_draft` receives a `TimelineFile` as before, and its `place` is worked out from the draft folder. A file dropped from deep inside a draft therefore gets the same place, and the same choice between links and position, as the nearest folder above it that holds a timeline. The comment at the top of the file says that `timeline_file_at` accepts a file inside a draft folder, and I will make it state the depth and the nearest-folder rule. `QDir` needs its own include.

Tests should pin down both examples, comparing the result for the file with the result for the draft folder in `path` and `place`. Another should nest one draft inside another and expect the inner one for a file below it. A folder without a timeline, placed under a draft, must still throw, which guards the decision about folders. Lastly, a file with no draft anywhere above it must give the same message as its own folder does, and an encrypted inner timeline must be reported rather than skipped in favour of an outer draft.

@@ -2,7 +2,8 @@
  * Parses a draft's timeline file once and chooses how subtitles are paired: by links when asked,
  * or when the file's place or contents rule out position, else by position. Canvas and frame rate
  * are read afterwards, falling back to Subtitles() defaults when missing or out of range.
- * timeline_file_at accepts a draft folder or a file inside one.
+ * timeline_file_at accepts a draft folder, or a file at any depth inside one: the nearest folder
+ * above the file that holds a timeline is its draft folder. A folder is never searched upwards.
  */
 #include "draftreader.h"
 
@@ -12,9 +13,26 @@
 #include "linkscopes.h"
 #include "positionalreader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Where newer editors name a draft's main timeline, seen from the draft folder. A draft may have
+// this file and no timeline file at its top.
+QString timelinesProjectFile()
+{
+    return QStringLiteral("Timelines/project.json");
+}
+
+// Whether `folder` is a draft folder, told by the places where timeline_file_of looks. Only
+// whether the files exist counts: an encrypted or damaged timeline still marks its draft, so that
+// timeline_file_of reports it instead of another draft being read.
+bool holdsTimeline(const QDir &folder)
+{
+    return folder.exists(draft_file_name()) || folder.exists(draft_info_file_name())
+        || folder.exists(timelinesProjectFile());
+}
 
 // Why the window's rules cannot read this draft, or an empty text when they can.
 QString whyReadByLinks(const TimelineFile &timeline, const JsonDocument &document)
@@ -64,6 +82,19 @@
     return QSize(int(width), int(height));
 }
 
+// The draft folder that `file` belongs to: the nearest folder above it that holds a timeline.
+// Files of a draft also lie in its subfolders, such as Timelines/project.json. Without any such
+// folder it is the one holding the file, which timeline_file_of then refuses by its name.
+QString draftFolderOf(const QFileInfo &file)
+{
+    QDir folder(file.absolutePath());
+    do {
+        if (holdsTimeline(folder))
+            return folder.absolutePath();
+    } while (folder.cdUp()); // false at the root
+    return file.absolutePath();
+}
+
 } // namespace
 
 ReadDraft read_draft(const TimelineFile &timeline, const DraftReading &reading)
@@ -87,8 +118,10 @@
     if (!draft_folder_exists(path))
         throw ExtractionError(missing_draft_folder_message(path));
     const QFileInfo info(path);
-    // A file path is replaced by the absolute path of its folder.
-    return timeline_file_of(info.isFile() ? info.absolutePath() : path);
+    // A file only says that its draft is somewhere above it, so its draft folder is searched for.
+    // A folder names the draft itself: were it searched upwards too, a draft that lost its
+    // timeline could be exported with the subtitles of another one above it.
+    return timeline_file_of(info.isFile() ? draftFolderOf(info) : path);
 }
 
 bool draft_folder_exists(const QString &draftFolder)
